When the train reader takes in a signal, a slow-down, a line speed or an abbattimento point, it keeps the numbers, the places they were read from and the names messages give them separately. They are tied together only by array index or by similarly named variables. One slip in an index would store a wrong value or make a warning point at the wrong field, and nothing in the code would reveal it. Each of these values should stay together with its name and position, and be referred to by what it is. Compiled results, warnings, errors and reading order must stay as they are.

The signal reader takes the progressive into `v[0]` and the ten numbers after it into `v[1]` to `v[10]`. A parallel array `at` holds the byte where each field begins, and a third array, `kValues`, holds the names used in messages. That third array is shifted by one, so the loop reads `kValues[i - 1]` for `v[i]`. A comment has to warn that `at[0]` is never set. The meaning of each number therefore exists only as an index that the reader of the code must translate.

The cost shows where the numbers are used. `WarnSignal` combines `v[2]` with `v[7]`, `v[3]` with `v[8]` and `v[4]` with `v[9]`, and then combines `v[5]`, `v[1]` and `v[6]`, while taking positions from `at[2]` to `at[5]`. To check these lines I have to count fields and compare the result with the message text. A swapped pair would still compile, because every element is a 32-bit integer.

The slow-down repeats the pattern with six numbers. Its 16-bit check loops over the indices 1, 3 and 5, and again passes `at[i]`, `kValues[i - 1]` and `v[i]`. Only the comment above the loop says that these are the speed, value 4 and value 6. If someone inserted a field, the loop, the name table and the store call would all have to move in step.

The line speed has a smaller version of the same problem. `previous_speed_` and `previous_speed_at_` are two members describing one thing, and `ReadSpeed` assigns both at its end. `SpeedByte` receives the speed as a parameter but takes the position from the member. It is correct only because its callers pass the previous speed, which its signature does not say.

The common need is a number that carries its own name and place. I introduce a small `FieldValue` with `what`, `value` and `at`, and a `ReadValue` helper that fills it from one read. The helper reads the number first and asks for `field_start()` afterwards, in separate statements, because the position is only right once the field has been read. The starting position of -1 keeps the present meaning of a speed that came from no field.

On top of that I give the two long records their own types, `SignalRecord` and `SlowDownRecord`. Where a number has no plain name in the messages, I use the parameter names of the store functions: `sx`, `s1`, `rapp`, `dx` and so on for `memo_segnale`, and `f_tt`, `f_ta` and `d_v` for `memo_rallentamento`. I do not want to invent meanings for numbers that the messages themselves call only "field 6" or "value 4". With matching names, the store call can be checked argument by argument.

I considered keeping the arrays and adding named index constants. That would make `v[2]` readable, but the three arrays would remain, and so would the shifted name table and the unset element. An array of `FieldValue` would solve the pairing but not the naming. A struct per record solves both, at the price of one statement per field instead of a loop. That price is acceptable because each statement then puts the member beside the name used in messages.

The order of reading is the main thing I must not disturb, since the fields come from one stream. Each record therefore gets a function that assigns its members in separate statements, from the progressive to the last field. I avoid passing several reads as arguments of one call, because C++ does not fix the order in which arguments are evaluated. Separating reading from checking also leaves `ReadSignal` and `ReadSlowDown` short: read, warn, test the range, store.

Take a signal whose field 3 is 3500 and whose field 8 is 0. Today `SignalPairValue(v[2], v[7])` gives 35000, which becomes -30536 in 16 bits, so the warning stands at `at[2]`, the start of field 3. Afterwards the same calculation uses `signal.s1.value` and `signal.d1.value`, again gives 35000 and -30536, and the warning stands at `signal.s1.at`. That is the same byte with the same text.

Take also a slow-down whose value 6 is 70000. Today the loop reaches index 5 and warns with `at[5]` and the name "the slow-down's value 6", because 70000 becomes 4464 in 16 bits. Afterwards `Warn16(slow_down.d_v)` hands over the same position, name and number. The three checks must keep the order speed, value 4, value 6, since warnings are kept in the order they are given. I write them as three calls in that order.

For the line speed, 1280 km/h is a good example: it gives step 256, which does not fit a byte. The failure must point at the field where the 1280 was read, even though it is raised only when a later record or `EndOfRead` is filling cells. Today that position comes from `previous_speed_at_`; afterwards it comes from the `at` of the value passed to `SpeedByte`. Since `previous_speed_` keeps its name and becomes a `FieldValue`, the fills that pass it on need no change, and a number can no longer be updated without its position.

Two details deserve care. `memo_segnale` takes the time by reference and raises it in place, so the signal record must be a modifiable local variable and `tempo.value` must be passed directly. The end of a slow-down must still be computed in 64 bits, because the start plus the length could overflow 32 bits. The braking point keeps its rule that only a positive speed is checked and stored; it simply asks `speed.value` instead of a bare number.

I leave the adhesion's value as a plain integer. Its warning is given at once through `Here()`, directly after the read, so no position has to survive a later read. The progressives stay plain integers too. They go through `ReadProgressive`, which probably already records the place that a record's errors stand at, so a second copy of that place would only be a new thing to keep in step.

The outcome should be invisible to callers: `memorizza_dati` and the fuzz target call `ReadTrainFile`, whose signature does not change. A test worth having gives a signal ten clearly different numbers and checks every stored value, which would catch a wrong mapping in the store call. Others should pin the byte offset and text of the 16-bit warnings for a signal and a slow-down, the warning for a time that is not kept, and the offset of the failure for 1280 km/h. These describe present behaviour, so they should hold equally before and after the work.

@@ -24,6 +24,41 @@
 using Next = TrainNext;
 
 constexpr auto kTrainFile = SourceLocation::File::kTrain;
+
+// A number read from a record, kept with the name messages give it and the byte at which its field
+// begins. A warning or a failure raised after later fields were read can then still point at it.
+struct FieldValue {
+  std::string_view what;
+  std::int32_t value = 0;
+  std::int64_t at = -1;  // -1: read from no field
+};
+
+// A signal's record. The members stand in the order their fields are read, and are named as
+// memo_segnale names them.
+struct SignalRecord {
+  std::int32_t progressive = 0;
+  FieldValue sx;    // field 2
+  FieldValue s1;    // field 3
+  FieldValue s2;    // field 4
+  FieldValue s3;    // field 5
+  FieldValue rapp;  // field 6
+  FieldValue dx;    // field 7
+  FieldValue d1;    // field 8
+  FieldValue d2;    // field 9
+  FieldValue d3;    // field 10
+  FieldValue tempo;
+};
+
+// A slow-down's record, its members in the order their fields are read. The last three are named
+// as memo_rallentamento names them.
+struct SlowDownRecord {
+  std::int32_t start = 0;
+  FieldValue speed;
+  FieldValue length;
+  FieldValue f_tt;  // value 4
+  FieldValue f_ta;  // value 5
+  FieldValue d_v;   // value 6
+};
 
 class TrainReader : RecordReader {
  public:
@@ -61,6 +96,13 @@
               Next next) {
     d.Record(error, d.record, std::move(detail), position);
     return next;
+  }
+
+  // Reads the next number of the record and keeps its name and place with it.
+  FieldValue ReadValue(std::string_view what) {
+    // The place is asked for only after the read, when it is that of this field.
+    const std::int32_t value = in.ReadInt32(what);
+    return {what, value, in.field_start()};
   }
 
   // Every test is made, in this order, on the field in keyword position.
@@ -105,14 +147,14 @@
   }
 
   // Km/h to the cell's byte: divided by 5 to the nearest whole number.
-  std::uint8_t SpeedByte(std::int32_t speed) const {
-    const std::int64_t byte = LineSpeedStep(speed);
+  std::uint8_t SpeedByte(const FieldValue& speed) const {
+    const std::int64_t byte = LineSpeedStep(speed.value);
     // For example, 1280 km/h gives byte 256 and throws. The failure points at where that speed was
     // read, which is -1 for the starting value 0.
     if (byte < 0 || byte > 255) {
-      throw RuntimeFailure(
-          std::to_string(speed) + " does not fit the speed byte (0 to 255 after dividing by 5)",
-          previous_speed_at_);
+      throw RuntimeFailure(std::to_string(speed.value) +
+                               " does not fit the speed byte (0 to 255 after dividing by 5)",
+                           speed.at);
     }
     return static_cast<std::uint8_t>(byte);
   }
@@ -121,11 +163,10 @@
   // cell even when the cursor stands at or past it.
   Next ReadSpeed() {
     const std::int32_t progressive = ReadProgressive("the line speed's progressive");
-    const std::int32_t speed = in.ReadInt32("the line speed");
-    const std::int64_t speed_at = in.field_start();
+    const FieldValue speed = ReadValue("the line speed");
     WarnProfileStep(speed_step_, "the line speed", progressive);
     WarnPastTheLine("the line speed", progressive, progressive);
-    lint::Stored(d, Here(), "a line speed", speed, LineSpeedStep(speed) * 5,
+    lint::Stored(d, Here(), "a line speed", speed.value, LineSpeedStep(speed.value) * 5,
                  "speeds are kept in steps of 5 km/h");
     // Warnings are given before the range test, so even an out-of-range record is linted.
     if (!InRange(progressive, 100, "the line speed")) return Next::kEndRead;
@@ -143,7 +184,6 @@
       } while (speed_cursor_ < cell);
     }
     previous_speed_ = speed;
-    previous_speed_at_ = speed_at;
     return Next::kGoOn;
   }
 
@@ -185,53 +225,74 @@
     return true;
   }
 
+  // One statement per field, because the order of the statements is the order in the file.
+  SignalRecord ReadSignalRecord() {
+    SignalRecord signal;
+    signal.progressive = ReadProgressive("the signal's progressive");
+    signal.sx = ReadValue("the signal's field 2");
+    signal.s1 = ReadValue("the signal's field 3");
+    signal.s2 = ReadValue("the signal's field 4");
+    signal.s3 = ReadValue("the signal's field 5");
+    signal.rapp = ReadValue("the signal's field 6");
+    signal.dx = ReadValue("the signal's field 7");
+    signal.d1 = ReadValue("the signal's field 8");
+    signal.d2 = ReadValue("the signal's field 9");
+    signal.d3 = ReadValue("the signal's field 10");
+    signal.tempo = ReadValue("the signal's time");
+    return signal;
+  }
+
   Next ReadSignal() {
-    std::int32_t v[11];
-    // v[i] is the signal's field i + 1; at[0] is never set, so only at[1] to at[10] may be used.
-    v[0] = ReadProgressive("the signal's progressive");
-    static constexpr const char* kValues[] = {"the signal's field 2",  "the signal's field 3",
-                                              "the signal's field 4",  "the signal's field 5",
-                                              "the signal's field 6",  "the signal's field 7",
-                                              "the signal's field 8",  "the signal's field 9",
-                                              "the signal's field 10", "the signal's time"};
-    std::int64_t at[11];
-    for (int i = 1; i < 11; ++i) v[i] = in.ReadInt32(kValues[i - 1]), at[i] = in.field_start();
-    WarnPastTheLine("the signal", v[0], v[0]);
-    WarnSignal(v, at);
-    if (!InRange(v[0], 100, "the signal")) return Next::kEndRead;
-    // v[10] is passed as `tempo`, which the store raises in place; it is not read again here.
-    memo_segnale(cells(), d, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    SignalRecord signal = ReadSignalRecord();
+    WarnPastTheLine("the signal", signal.progressive, signal.progressive);
+    WarnSignal(signal);
+    if (!InRange(signal.progressive, 100, "the signal")) return Next::kEndRead;
+    // The store raises `tempo` in place; it is not read again here.
+    memo_segnale(cells(), d, signal.progressive, signal.sx.value, signal.s1.value, signal.s2.value,
+                 signal.s3.value, signal.rapp.value, signal.dx.value, signal.d1.value,
+                 signal.d2.value, signal.d3.value, signal.tempo.value);
     // A refused signal stops the read outright, unlike an out-of-range one, which ends it through
     // EndOfRead.
-    return Refused(d, v[0]) ? Next::kStop : Next::kGoOn;
+    return Refused(d, signal.progressive) ? Next::kStop : Next::kGoOn;
+  }
+
+  // One statement per field, as for a signal.
+  SlowDownRecord ReadSlowDownRecord() {
+    SlowDownRecord slow_down;
+    slow_down.start = ReadProgressive("the slow-down's start");
+    slow_down.speed = ReadValue("the slow-down's speed");
+    slow_down.length = ReadValue("the slow-down's length");
+    slow_down.f_tt = ReadValue("the slow-down's value 4");
+    slow_down.f_ta = ReadValue("the slow-down's value 5");
+    slow_down.d_v = ReadValue("the slow-down's value 6");
+    return slow_down;
   }
 
   Next ReadSlowDown() {
-    std::int32_t v[6];
-    v[0] = ReadProgressive("the slow-down's start");
-    static constexpr const char* kValues[] = {"the slow-down's speed", "the slow-down's length",
-                                              "the slow-down's value 4", "the slow-down's value 5",
-                                              "the slow-down's value 6"};
-    std::int64_t at[6];
-    for (int i = 1; i < 6; ++i) v[i] = in.ReadInt32(kValues[i - 1]), at[i] = in.field_start();
-    if (v[2] <= 0) {
-      d.Warn(d.record, [&] { return "a slow-down of length " + Metres(v[2]) + " slows nothing"; });
+    const SlowDownRecord slow_down = ReadSlowDownRecord();
+    const std::int32_t start = slow_down.start;
+    const std::int32_t length = slow_down.length.value;
+    if (length <= 0) {
+      d.Warn(d.record, [&] { return "a slow-down of length " + Metres(length) + " slows nothing"; });
     }
     // The end is taken in 64 bits so that start plus length cannot overflow.
-    WarnPastTheLine("the slow-down", v[0], std::int64_t{v[0]} + v[2]);
-    // Fields 2, 4 and 6 (speed, value 4, value 6) are the ones the store keeps in 16 bits; value 5
-    // only decides whether approach markers are placed.
-    for (const int i : {1, 3, 5}) Warn16(at[i], kValues[i - 1], v[i]);
-    if (!InRange(v[0], 100, "the slow-down")) return Next::kEndRead;
-    memo_rallentamento(cells(), d, v[0], v[1], v[2], v[3], v[4], v[5]);
-    return Refused(d, v[0]) ? Next::kStop : Next::kGoOn;
+    WarnPastTheLine("the slow-down", start, std::int64_t{start} + length);
+    // These three are the ones the store keeps in 16 bits; f_ta only decides whether approach
+    // markers are placed.
+    Warn16(slow_down.speed);
+    Warn16(slow_down.f_tt);
+    Warn16(slow_down.d_v);
+    if (!InRange(start, 100, "the slow-down")) return Next::kEndRead;
+    memo_rallentamento(cells(), d, start, slow_down.speed.value, length, slow_down.f_tt.value,
+                       slow_down.f_ta.value, slow_down.d_v.value);
+    return Refused(d, start) ? Next::kStop : Next::kGoOn;
   }
 
   Next ReadBrakingPoint() {
     const std::int32_t progressive = ReadProgressive("the point's progressive");
-    const std::int32_t value = in.ReadInt32("the point's speed");
+    const FieldValue speed = ReadValue("the point's speed");
     // A point without a positive speed stores no value, so its speed is not linted.
-    if (value > 0) Warn16(in.field_start(), "the point's speed", value);
+    if (speed.value > 0) Warn16(speed);
     WarnPastTheLine("the abbattimento point", progressive, progressive);
     if (!InRange(progressive, 100, "the abbattimento point")) return Next::kEndRead;
     const std::int64_t index = ProfileCellOf(progressive);
@@ -252,9 +313,9 @@
     }
     // A positive value gives a point that carries its speed; zero or negative gives the value-less
     // kind.
-    if (value > 0) {
+    if (speed.value > 0) {
       PutFeature(*cell, index, kBrakingPoint, d);
-      BrakingPointCell{* cell}.speed = static_cast<std::int16_t>(value);
+      BrakingPointCell{* cell}.speed = static_cast<std::int16_t>(speed.value);
     } else {
       PutFeature(*cell, index, kBrakingPointWithoutValue, d);
     }
@@ -288,24 +349,27 @@
     lint::Stored(d, {kTrainFile, at}, what, value, static_cast<std::int16_t>(value),
                  "it is kept in 16 bits");
   }
-
-  // What a signal keeps of its fields: four 16-bit values made of two
-  // fields each, and a time.
-  void WarnSignal(const std::int32_t (&v)[11], const std::int64_t (&at)[11]) {
-    // The positions given are those of the first field of each pair, so the warning points there.
-    Warn16(at[2], "the signal's fields 3 and 8 (field 3 × 10 + field 8)",
-           SignalPairValue(v[2], v[7]));
-    Warn16(at[3], "the signal's fields 4 and 9 (field 4 × 10 + field 9)",
-           SignalPairValue(v[3], v[8]));
-    Warn16(at[4], "the signal's fields 5 and 10 (field 5 × 10 + field 10)",
-           SignalPairValue(v[4], v[9]));
-    Warn16(at[5], "the signal's fields 6, 2 and 7 (field 6 × 10 + field 2 × 3 + field 7)",
-           SignalCodeValue(v[5], v[1], v[6]));
-    const std::int64_t time = v[10];
+  // The same for a field stored as it was read, under its own name.
+  void Warn16(const FieldValue& read) { Warn16(read.at, read.what, read.value); }
+
+  // What a signal keeps of its fields: four 16-bit values, three made of two
+  // fields and one of three, and a time.
+  void WarnSignal(const SignalRecord& signal) {
+    // The positions given are those of the field each text names first, so the warning points there.
+    Warn16(signal.s1.at, "the signal's fields 3 and 8 (field 3 × 10 + field 8)",
+           SignalPairValue(signal.s1.value, signal.d1.value));
+    Warn16(signal.s2.at, "the signal's fields 4 and 9 (field 4 × 10 + field 9)",
+           SignalPairValue(signal.s2.value, signal.d2.value));
+    Warn16(signal.s3.at, "the signal's fields 5 and 10 (field 5 × 10 + field 10)",
+           SignalPairValue(signal.s3.value, signal.d3.value));
+    Warn16(signal.rapp.at,
+           "the signal's fields 6, 2 and 7 (field 6 × 10 + field 2 × 3 + field 7)",
+           SignalCodeValue(signal.rapp.value, signal.sx.value, signal.dx.value));
+    const std::int64_t time = signal.tempo.value;
     // When field 2 does not keep the time, only a nonzero time is worth a warning.
-    if (!KeepsSignalTime(v[1])) {
+    if (!KeepsSignalTime(signal.sx.value)) {
       if (time != 0) {
-        d.Warn({kTrainFile, at[10]}, [&] {
+        d.Warn({kTrainFile, signal.tempo.at}, [&] {
           return "a signal time of " + std::to_string(time) +
                  " is not kept: only a signal whose field 2 is 2 keeps "
                  "its time";
@@ -313,7 +377,8 @@
       }
       return;
     }
-    lint::Stored(d, {kTrainFile, at[10]}, "a signal time", time, StoredSignalTime(v[1], time),
+    lint::Stored(d, {kTrainFile, signal.tempo.at}, "a signal time", time,
+                 StoredSignalTime(signal.sx.value, time),
                  "times from 1 to 100 become 101, and a time is kept in one byte");
   }
 
@@ -328,8 +393,8 @@
   std::int64_t speed_cursor_ = 0;
   // Next cell to receive an adhesion; it can move past the track, which WriteAdhesion reports.
   std::int64_t adhesion_cursor_ = 0;
-  std::int32_t previous_speed_ = 0;
-  std::int64_t previous_speed_at_ = -1;  // where the previous speed was read
+  // The speed the next fill writes, with where it was read; 0, read from no field, at the start.
+  FieldValue previous_speed_;
   std::int32_t previous_adhesion_ = 0;
   std::int32_t last_adhesion_progressive_ = 0;
   SourceLocation last_adhesion_;
